When a day's block ends inside a slot's field, because the field's closing TAB is missing, SlotFieldText completes the block but sets `fresh`, although the field has content. A partial write then discards the stored head and texts. ReplaceSlotField also returns false when only that completion changed the block.

`fresh` should be set only for a missing or empty field. ReplaceSlotField should return true whenever the block changed, and with stampTime such a field gets its new time. A completed block must count 12 fields, even when it was cut inside a double-byte character.

SlotFieldText has two jobs: it makes sure the block reaches the requested field, and it tells the caller through `fresh` whether that field holds anything. The header promises that `fresh` means the field was missing or empty. The present code sets it in three places, and two of them record that the block was repaired, which is a different fact.

The two facts part ways when the block's last field has content but no closing TAB. CountSeparators counts TABs, so an unclosed field is not counted, and `fields <= field` is true for exactly that field. The branch closes the field correctly and then sets `fresh` as if nothing had been there. The last test on `text[0]` can only set the flag, never clear it.

Take block 0 as "a", TAB, "b" and ask for slot 1. Today one TAB is counted, so the branch runs, closes "b" and adds ten more TABs. The result is the view "b", TAB with `fresh` true. A second call on the same blocks counts 12 TABs, skips the branch and returns the same view with `fresh` false. The answer should not depend on whether someone asked before. With the new lines both calls return "b", TAB and `fresh` false.

This matters most in BuildRecordField, because the call and item writers pass `fresh` as `oldIsEmpty`. Suppose an item with a 32-byte head ends the block as head plus "Call", without DEL or TAB, and a caller writes only text 2. Once closed, the field is 37 bytes long, which is more than `headLength + 2`. Yet `oldIsEmpty` is true, so `oldHasHead` is false, the head comes from `freshHead` and "Call" is gone. With the corrected flag, the old head and "Call" are both kept.

The cure is to decide `fresh` once, from the returned field's own bytes: it is true when the view is empty or starts with a TAB. A refilled empty block and a field beyond the old end both give a lone TAB, so they are still reported as fresh. I could instead clear the flag only in the unclosed case, but that keeps several assignments that must agree, while the bytes already hold the answer.

ReplaceSlotField has the matching problem on its return value. It compares the old field with the new one and returns false when they are equal, but by then SlotFieldText may have extended the block. With the same three-byte block, replacing slot 1 by "b", TAB leaves 14 bytes and still returns false. The header says the result is true when the block changed, and engine/RepeatWriter.cpp returns kRepeatNoMemory when it gets false. The new lines return true for the first call and false for a repeated one.

To detect the repair I compare the block's size before and after SlotFieldText. That is enough because both the refill of an empty block and the padding only append, so a repair always makes the block longer. Another output parameter on SlotFieldText would say the same, but its declaration is shared with other callers and should stay as it is. As a consequence, writing a lone TAB into a completely empty block now returns true as well, which is right, since the block grows from 0 to 12 bytes.

The time stamp needs a decision. When the texts are equal and the block was repaired, control now falls through to the replace and to `stampTime`. The header ties the stamp to the block having changed, so I follow it. It cannot touch an unrelated record: the repair runs only when the requested field is the unclosed one or lies beyond it. StampSlotFieldTime also leaves fields of 24 bytes or fewer alone, so a lone TAB is unaffected.

The padding itself has one more gap, on a double-byte code page. The walks step by whole characters, so if the block ends with only the first byte of a character, the TAB appended next is probably read as its second byte. The present code still does `++fields`. For "a", TAB and a lone byte 0x81 it appends 11 TABs in total, but only 11 of the 12 TAB bytes then count as separators. The block is one field short, and the day reader probably rejects such a record.

I therefore move the padding into a small local helper that appends the missing TABs, counts again and adds one more if the count is still below 12. Counting again is better than inspecting the last byte, because it relies on the same walk that later finds the fields. One extra TAB is always enough, since a cut character can absorb only one. For ordinary blocks the resulting bytes are the same as today: "a", TAB, "b" still receives 11 TABs. TruncateBlockFields would be no substitute for a block with content, because it cuts behind whole fields and would drop the unclosed one.

BuildRecordField needs no new logic, but its length test now matters more. A field cut inside its head used to arrive with `oldIsEmpty` true on the first access, and now it arrives as a short, non-empty field. The `headLength + 2` test sends it to `freshHead` with empty texts, so the result is the same as before. I extend the comment there to mention this case. How the readers in the call and item code treat such a short field still has to be checked, though they can already meet one today on a second access.

Tests should pin the unclosed field: `fresh` false on the first and second call, and a write of text 2 alone that keeps the head and text 1. They should also check that ReplaceSlotField returns true and then false for the same text, that an unclosed record longer than 24 bytes gets its new time, and that a missing field is still fresh. On a double-byte page, a block ending in a lone first byte should count 12 separators after the call.

@@ -1,7 +1,8 @@
 /*
  * Finds one slot's field in a day's text blocks, replaces it, and splits or rebuilds the record
  * text it holds. ReplaceSlotField goes through SlotFieldText, which first pads the block until the
- * field exists. ParseRecordTexts and BuildRecordField both rest on SplitFieldTexts, whose results
+ * field exists; the padding closes a last field that lacks its TAB, and ReplaceSlotField reports it
+ * as a change. ParseRecordTexts and BuildRecordField both rest on SplitFieldTexts, whose results
  * are views into the stored field, valid only while that field's bytes stay unchanged.
  * BuildRecordField returns a string and leaves the day untouched.
  */
@@ -17,42 +18,57 @@
 
 namespace store {
 
+namespace {
+
+// Brings a block that ends early to its 12 fields. Bytes behind the last TAB are a field that
+// lost its end: the first TAB added closes them, and they count as one of the 12. Only appends,
+// so everything the block holds keeps its place.
+void PadBlockFields(std::string& block) {
+  const int fields = CountSeparators(block, kFieldEnd);
+  if (fields >= kFieldsPerBlock) return;
+  block.append(static_cast<std::size_t>(kFieldsPerBlock - fields), kFieldEnd);
+  // On a double-byte page, a block cut inside a character takes the first TAB as that character's
+  // second byte. The count is then one short, and one more TAB makes it up.
+  if (CountSeparators(block, kFieldEnd) < kFieldsPerBlock) block += kFieldEnd;
+}
+
+}  // namespace
+
 // Slot 29 is field 5 of block 2. The returned view points into the block, so a later change to
-// that block invalidates it.
+// that block invalidates it. `fresh` speaks of the field alone: a last field that only lacked its
+// closing TAB is not fresh, though the block had to be repaired.
 std::string_view SlotFieldText(DayBlocks& blocks, int slot, bool& fresh) {
   std::string& block = blocks[static_cast<std::size_t>(slot / kFieldsPerBlock)];
   const int field = slot % kFieldsPerBlock;
-  fresh = false;
-  if (block.empty()) {
-    TruncateBlockFields(block, 0);
-    fresh = true;
-  }
-  int fields = CountSeparators(block, kFieldEnd);
-  if (fields <= field) {
-    // The block ends before the field: give it its missing empty fields.
-    if (!block.empty() && block.back() != kFieldEnd) block += kFieldEnd, ++fields;
-    // Asked for field 5, a block of "a", TAB, "b" counts one TAB, gets a second to close "b", then
-    // ten more to reach 12.
-    if (fields < kFieldsPerBlock) block.append(static_cast<std::size_t>(kFieldsPerBlock - fields), kFieldEnd);
-    fresh = true;
-  }
+  if (block.empty()) TruncateBlockFields(block, 0);
+  // The block ends before the field, or inside it when the closing TAB is missing. Asked for field
+  // 5, a block of "a", TAB, "b" counts one TAB and gets eleven more: one closes "b", ten are empty
+  // fields.
+  if (CountSeparators(block, kFieldEnd) <= field) PadBlockFields(block);
   std::size_t start = FieldOffset(block, field, kFieldEnd);
   std::size_t end = FindSeparator(block, start, kFieldEnd);
   // The + 1 keeps the TAB, so an empty field comes back as a single TAB.
   std::string_view text = std::string_view(block).substr(start, end - start + 1);
-  if (text.empty() || text[0] == kFieldEnd) fresh = true;
+  // Judged by the field's own bytes, so the answer is the same before and after a repair.
+  fresh = text.empty() || text[0] == kFieldEnd;
   return text;
 }
 
 bool ReplaceSlotField(DayBlocks& blocks, int slot, std::string_view field, bool stampTime) {
+  std::string& block = blocks[static_cast<std::size_t>(slot / kFieldsPerBlock)];
+  const std::size_t sizeBefore = block.size();
   bool fresh = false;
   std::string_view old = SlotFieldText(blocks, slot, fresh);
-  if (old == field) return false;
-  std::string& block = blocks[static_cast<std::size_t>(slot / kFieldsPerBlock)];
+  // Finding the field may have repaired the block. A repair only appends, so the size shows it, and
+  // it is a change to report even when the field already reads as asked.
+  const bool repaired = block.size() != sizeBefore;
+  if (old == field && !repaired) return false;
   // The offset is taken before the replace, which may move the block's bytes and leave the old
   // view dangling.
   std::size_t start = static_cast<std::size_t>(old.data() - block.data());
   block.replace(start, old.size(), field);
+  // After a repair the field was either missing or the one left open, so the stamp never touches
+  // another slot's record.
   if (stampTime) StampSlotFieldTime(block.data(), slot % kFieldsPerBlock);
   return true;
 }
@@ -86,8 +102,8 @@
 std::string BuildRecordField(std::string_view recordHead, std::string_view freshHead, std::string_view old,
                              bool oldIsEmpty, std::size_t headLength, std::string_view text1,
                              std::string_view text2, int flags) {
-  // The 2 stands for DEL and TAB, the least that follows a head; a shorter old field gives neither
-  // head nor texts.
+  // The 2 stands for DEL and TAB, the least that follows a head; a shorter old field, such as one
+  // cut inside its head and closed by the repair, gives neither head nor texts.
   const bool oldHasHead = !oldIsEmpty && old.size() >= headLength + 2;
   FieldTexts oldTexts = oldHasHead ? SplitFieldTexts(old, headLength) : FieldTexts{};
   std::string field(flags & kRecordWords ? recordHead : oldHasHead ? old.substr(0, headLength) : freshHead);
